A string or message with line breaks spoils the outline of a result. The part after the break starts at the left margin instead of under its value, so it can be mistaken for another field. In a short list joined by commas, it is also unclear where one item ends.

In the outline, the later lines of such a text should line up under its first line, and a list with such an item should show one item per "- " entry. Windows line endings count as breaks, and a single break at the end should leave no blank line. One-line texts outside the outline stay as they are.

Lines returns a vector of strings, and its callers treat each entry as one printed line: the output printer writes every entry followed by a newline, and the task view puts two blanks in front of each. The inline branch of Lines breaks that assumption. It pushes Inline(value) as a single entry, and a string value can contain newline characters. The same happens for object members, where label + Inline(member.value) becomes one entry however many lines the text has.

The damage comes from the indentation. Indented puts a prefix in front of each vector entry, so a newline inside an entry is invisible to it and the text after the break gets no prefix at any nesting level. Take an object with "a" set to "one\ntwo" and "name" set to 1. The width is 4, so the label for "a" is padded to 6 columns, and the present code gives one entry holding "a:    one", a newline and "two". On screen "two" sits at the left margin, where a field name would be. With the new code the entries are "a:    one", then "two" behind six blanks, then "name: 1".

The cure belongs in Lines and not in Inline. Inline also supplies table cells and labelled fields, and Member hands its result to callers that compare or print it, so altering the text there would change output that has nothing to do with the outline. I also leave IsInline alone, because the printer and the task view base their own layout choices on it. Replacing breaks with blanks inside Lines would be shorter, but it would throw away the structure of a text that somebody wrote as several lines.

So I want a small helper that splits a text at its line breaks, and the inline branch of Lines returns its result. The member branch can then call Lines on the member's value and pass the entries to Indented, with the padded label as the first prefix and the same number of blanks as the second. Every outer level already indents entry by entry, so nested values come out right without further work.

Short lists need a decision of their own. Splitting the joined text would be misleading: for "notes" set to ["x\ny", "z"] the joined text is "x", a break, and "y, z", which reads as if "y" and "z" belonged together. Such a list should take the route that non-inline arrays already take, with "- " before each item. The result is "notes:", "  - x", "    y" and "  - z". A second helper checks whether any item's inline text contains a newline, and both conditions in Lines consult it. Lists without such an item keep their comma form.

The splitting rules matter at the edges. Empty text must still give exactly one empty entry, otherwise a member with an empty string would lose its whole line, label included. A break at the very end closes the last line and starts no new one, so "done\n" gives just "done" where today an extra blank line is printed. Only one final break is absorbed, so "done\n\n" still shows one empty line. A carriage return directly before a newline goes away with it, while one standing elsewhere stays in the text.

An empty line in the middle of a text is kept, and under a label it becomes an entry made only of blanks. I accept that, because Indented treats all entries alike and a special case would gain nothing visible. Two comments also need care: the one about non-inline members putting their label on its own line no longer covers every case, and the file header should say how Inline and Lines differ on line breaks.

Tests should pin the two examples above entry by entry, since comparing joined output could hide a newline left inside an entry. They should also cover "\r\n", a final break, an empty string as a member value, and a message whose text has two lines. A list such as ["a\n", "b"] deserves a case too: it must give "- a" and "- b", because the check looks for the newline itself and not for a second line. Finally, Inline on a string with a break should still return that string unchanged.

@@ -3,7 +3,8 @@
  * line, Inline gives that line, and Lines recurses through objects and arrays to build an indented
  * outline. Any object with id, default_message and localized reads as its message text wherever it
  * appears. Member applies Inline to a named field but gives "" where Inline would give "-" for
- * null.
+ * null. Inline and Member leave line breaks in a text as they are, while Lines starts a new entry
+ * at each of them, so that the later lines of a text are indented like its first one.
  */
 #include "client/ValueText.hpp"
 
@@ -38,6 +39,31 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < lines.size(); ++i) out.push_back((i == 0 ? first : rest) + lines[i]);
     return out;
+}
+
+// Splits text at its line breaks, "\n" or "\r\n". One break at the very end starts no further
+// line, and empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    do {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        size_t length = end - begin;
+        if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(begin, length));
+        begin = end + 1;
+    } while (begin < text.size());
+    return lines;
+}
+
+// Whether value is an array with a line break in the text of an item. Joined by commas, such items
+// could not be told apart.
+bool HasBrokenItem(const rapidjson::Value& value)
+{
+    return value.IsArray() && std::any_of(value.Begin(), value.End(), [](const rapidjson::Value& item) {
+               return ValueText::Inline(item).find('\n') != std::string::npos;
+           });
 }
 
 }  // namespace
@@ -94,8 +120,9 @@
 std::vector<std::string> ValueText::Lines(const rapidjson::Value& value)
 {
     std::vector<std::string> lines;
-    if (IsInline(value)) {
-        lines.push_back(Inline(value));
+    if (IsInline(value) && !HasBrokenItem(value)) {
+        // Callers indent entry by entry, so no entry may hold a line break of the text.
+        lines = SplitLines(Inline(value));
     } else if (value.IsArray()) {
         for (const auto& item : value.GetArray()) {
             // Each item's first line is marked "- ", and its further lines are indented two blanks
@@ -110,12 +137,14 @@
         for (const auto& member : value.GetObject()) width = std::max<size_t>(width, member.name.GetStringLength());
         for (const auto& member : value.GetObject()) {
             std::string label = std::string(member.name.GetString()) + ":";
-            if (IsInline(member.value)) {
+            if (IsInline(member.value) && !HasBrokenItem(member.value)) {
                 label.resize(width + 2, ' ');
-                lines.push_back(label + Inline(member.value));
+                // Later lines of the text start in the same column as its first line.
+                const std::string blanks(label.size(), ' ');
+                for (std::string& line : Indented(Lines(member.value), label, blanks)) lines.push_back(std::move(line));
                 continue;
             }
-            // A non-inline member puts its label on its own line, with its outline two blanks
+            // Any other member puts its label on its own line, with its outline two blanks
             // deeper below it.
             lines.push_back(label);
             for (std::string& line : Indented(Lines(member.value), "  ", "  ")) lines.push_back(std::move(line));
